Several date-time helpers can break today without any test failing. Nothing checks the length of a month, the validity test for a time of day, truncation to the second, the short date alone, the hour-and-minute text, the ISO 8601 text, or the nanoseconds handed to the Unix time conversion. Please extend the date-time tests to pin these down, including century leap years and values just outside the limits of each time field. The tests must give the same result in any time zone. Existing checks should stay as strict as they are.

The date-time tests exercise the main paths well, but several helpers declared beside the tested ones are never called. `DaysInMonth`, `IsValidTime`, `TruncateToSecond`, `FormatShortDate`, `FormatHourMinute` and `FormatIso8601` have no check, and `FromUnixTimeLocal` is called only with its default of zero nanoseconds. If one of them went wrong, the suite would still pass. These are pure helpers with contracts that fit in a line each, so direct checks are cheap, and the expected values follow from those contracts.

For month lengths, the first test says only that 31 April 2026 and 29 February 2001 are not valid dates, and that 1 March 2000 comes the day after 29 February. That leaves the leap-year rule for centuries open, and this is where a hand-written rule most often fails. With a simple "divisible by four" rule, `DaysInMonth(1900, 2)` would return 29, and the present tests do not ask that function anything. The new cases expect 28 for February 1900 and 29 for February 2000, next to an ordinary leap year, an ordinary common year, a 30-day month and a 31-day month.

I also tie each month length to `IsValidDate` in the same loop. The last day must be accepted and the following day rejected, so for 1900 the loop asks about 28 and 29 February. Two functions that disagree about the calendar would be worse than one that is plainly wrong, because a caller could compute a last day that encoding then refuses. Printing the year and month when the length is wrong makes a failing row easy to find.

For the time of day, the useful inputs are the edges. `IsValidTime` should accept midnight and 23:59:59.999, and it should reject a field that reaches 24, 60 or 1000. I add a negative hour and a negative millisecond, since the parameters are signed ints and a check of the upper bounds alone would let them through. Each rejected row also goes to `EncodeTime`, which is declared to throw `EZephlin` for a time that does not exist. The predicate and the encoder therefore have to agree on every row.

Truncation to the second fits in the test that already truncates to the minute. Its value prints as "07:05:09:042", and the minute version gives "07:05:00:000". The second version must give "07:05:09:000", which shows that the seconds survive and the milliseconds do not. I repeat the day comparison for it, because dropping a fraction must not move the value to another day. The same value suits `FormatHourMinute`: the expected "07:05" has a leading zero in both fields, so missing padding would show.

The short date belongs with the existing locale check, which already sets the "C" locale. There the combined format yields "12/06/26 16:01:02", so the date alone must be "12/06/26". I give the encoded moment a name so that both checks read the same value, and the combined expectation keeps its text. A separate test would have to set the locale again for no gain.

The ISO 8601 text needs more care, because it ends with the offset from UTC, and that depends on the machine's time zone. Comparing the whole string would pass in one zone and fail in another. Forcing a zone would mean platform-specific environment calls in a test that otherwise has none. I compare the first 19 characters, so 9 March 2026 at 14:05:42 must begin with "2026-03-09T14:05:42", and I require that the string is longer than that. A missing offset is then caught, while its value stays out of the check. The mid-afternoon time also keeps clear of the usual hours at which clocks change.

The Unix round trip uses a moment with zero milliseconds, so it cannot show whether a sub-second part is honoured. File-time code uses this conversion, and file times often carry such a part. Passing 250000000 nanoseconds with the seconds for 10:20:30 must give "10:20:30:250". A conversion that ignored the argument would give "10:20:30:000", and one with the wrong scale would also miss. I compare the formatted stamp and not the raw double, because the contract of interest is the millisecond and not the last bit of a day fraction.

The description at the top of the tests lists what they cover, so it has to name month lengths, time limits, truncation and ISO 8601 as well. No helper changes its behaviour, and the checks already in place keep their expected values. All new expectations rest on the declared contracts, so they should hold on any platform where the present tests pass.

@@ -1,8 +1,8 @@
 /*
  * Tests date-time helpers in which a TDateTime is a day count from 30 December 1899, with the time
  * of day as a fraction of a day. The tests cover encoding and decoding, EZephlin on invalid
- * fields, timestamp and locale formatting, an injectable clock, local Unix time conversion, and
- * clamping of seconds to int milliseconds.
+ * fields, month lengths, time limits, truncation, timestamp, locale and ISO 8601 formatting, an
+ * injectable clock, local Unix time conversion, and clamping of seconds to int milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,35 @@
   EXPECT_FALSE(IsValidDate(2026, 4, 31));
 }
 
+TEST(DateTime, DaysInMonthFollowsTheLeapYearRule) {
+  const struct {
+    int Year, Month, Days;
+  } cases[] = {
+      {2026, 1, 31}, {2026, 4, 30}, {2001, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.Year, c.Month), c.Days) << c.Year << "-" << c.Month;
+    // The last day of the month exists, and the day after it does not.
+    EXPECT_TRUE(IsValidDate(c.Year, c.Month, c.Days));
+    EXPECT_FALSE(IsValidDate(c.Year, c.Month, c.Days + 1));
+  }
+}
+
+TEST(DateTime, TimeFieldsStopAtTheirLimits) {
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  // One step past a limit, or below zero, is not a time of day.
+  const struct {
+    int Hour, Minute, Second, MilliSecond;
+  } cases[] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsValidTime(c.Hour, c.Minute, c.Second, c.MilliSecond));
+    EXPECT_THROW(EncodeTime(c.Hour, c.Minute, c.Second, c.MilliSecond), EZephlin);
+  }
+}
+
 TEST(DateTime, EncodeDecodeRoundTripKeepsEveryField) {
   for (const TDateTimeParts& p :
        {TDateTimeParts{2026, 12, 6, 16, 0, 0, 0}, TDateTimeParts{1999, 1, 31, 23, 59, 59, 999},
@@ -47,6 +76,11 @@
   // Truncation drops the seconds and milliseconds and keeps the day.
   EXPECT_EQ(FormatTimeStamp(TruncateToMinute(t)), "07:05:00:000");
   EXPECT_EQ(DayCount(TruncateToMinute(t)), DayCount(t));
+  // Truncation to the second drops the milliseconds alone.
+  EXPECT_EQ(FormatTimeStamp(TruncateToSecond(t)), "07:05:09:000");
+  EXPECT_EQ(DayCount(TruncateToSecond(t)), DayCount(t));
+  // Both fields keep their leading zero.
+  EXPECT_EQ(FormatHourMinute(t), "07:05");
 }
 
 TEST(DateTime, InjectedClockAndLocaleFormat) {
@@ -57,12 +91,23 @@
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
   // The "C" locale gives month/day/two-digit year for the short date.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(FormatShortDateLongTime(EncodeDateTime({2026, 12, 6, 16, 1, 2, 0})), "12/06/26 16:01:02");
+  const TDateTime t = EncodeDateTime({2026, 12, 6, 16, 1, 2, 0});
+  EXPECT_EQ(FormatShortDateLongTime(t), "12/06/26 16:01:02");
+  EXPECT_EQ(FormatShortDate(t), "12/06/26");
 }
 
 TEST(DateTime, UnixTimeConversionsAreInverse) {
   const TDateTime t = EncodeDateTime({2021, 7, 14, 10, 20, 30, 0});
   EXPECT_DOUBLE_EQ(FromUnixTimeLocal(ToUnixTimeLocal(t)), t);
+  // The nanoseconds add the part of a second that the Unix time lacks.
+  EXPECT_EQ(FormatTimeStamp(FromUnixTimeLocal(ToUnixTimeLocal(t), 250000000)), "10:20:30:250");
+}
+
+TEST(DateTime, Iso8601StartsWithTheLocalDateAndTime) {
+  const std::string text = FormatIso8601(EncodeDateTime({2026, 3, 9, 14, 5, 42, 0}));
+  EXPECT_EQ(text.substr(0, 19), "2026-03-09T14:05:42");
+  // An offset follows, but its value depends on the time zone of the machine.
+  EXPECT_GT(text.size(), 19u);
 }
 
 // A negative setting and 0 both mean "no limit" to the waits; neither end may wrap around.
